The point importer takes LAS files one at a time only. Surveys usually arrive as a folder of tiles, but a folder that is added is handed on as if it were a single file, so none of its points arrive. Adding a folder should import the LAS files directly inside it, in name order and whatever the case of their extension, leaving out other files and subfolders. The folder's contents should be looked up at each parse. A folder that cannot be listed, or that holds no LAS file, should be reported in the log and make the parse return 0. Single files should work as before.

The importer keeps a list of path strings, and parse hands each of them to parseFile exactly as it was added. Nothing between importPointsAddFile and that loop asks whether a path names a file or a folder. importPointsAddFile only requires that the path resolves to something non-empty, so a folder location gets into the list like any other entry. A location text in this library marks a folder with a trailing "/", and resolving keeps that mark, so callers can already pass folders through the existing entry point.

The failure comes afterwards. parseFile works on one LAS file, so a folder path probably ends in its failure message and false. importPointsTryParse then returns 0. The result is not wrong, but it is unhelpful: a caller with a folder of tiles has to list it, filter it and add each file itself, although the importer already publishes the "*.las" pattern that says which files it wants.

I want a folder entry to stand for its LAS files, and I want to resolve that during parse rather than in importPointsAddFile. The comment on the class says that files stay listed and are read again by a second parse. If the folder were expanded when it is added, the list would be frozen, and a tile copied in between two parses would be missed. Keeping the folder itself in m_files and expanding it in the loop gives the second parse the current contents. It also leaves addFile as a plain push under the lock, with no disk access there.

The library has its own folder listing, mvx_LocationUtil_ListFiles, which is sorted and matches without regard to case. It is built for the C interface, though: it takes location references and fills a slot with an array of locations, so I would have to make and release handles only to get strings back. It also just clears the slot when the folder does not exist, and I see no promise about how it reports a listing that breaks off. Using std::filesystem::directory_iterator with an error code is shorter here and lets me tell an empty folder from an unreadable one.

The expansion goes into a helper, filesOf, which fills a vector for one listed path and says whether that worked. For anything that is not a directory it puts in the path unchanged and returns true. A missing file therefore still reaches parseFile and is reported there as before, because is_directory simply gives false for it. The loop then runs parseFile over whatever the helper found, so single files and folder tiles share one reading path.

Take a folder "/scans/" that holds b.las, A.LAS, notes.txt and a subfolder old. Today the loop calls parseFile once, with "/scans/", and no tile is read. With the new lines, filesOf gives "/scans/A.LAS" and "/scans/b.las", and parseFile runs on each in that order. notes.txt fails the extension test, and old is neither matched nor entered. If A.LAS turns out to be damaged, b.las is still read and the overall result is 0. If I add "/scans/b.las" itself, the helper returns just that path, and parseFile gets the same string as it does now.

Order matters because directory_iterator promises none, and handlers receive points in the order in which files are read. I sort the collected paths so that two parses of an unchanged folder deliver their files in the same sequence. All of them share the folder prefix, so sorting the full strings sorts by name. It is a plain byte comparison, which places upper-case names before lower-case ones. That is good enough for a stable order, and a locale-dependent one would be worse.

Failures need some care. If the folder cannot be opened, or the iteration breaks off, the error code ends the loop, a message is written and the helper returns false. Any files found up to that point are still read, which matches the existing rule that one failure does not stop the rest. Asking whether an entry is a directory uses a separate error code, so that one entry of unknown kind does not look like a broken listing. A dangling link with a .las name is passed on as a file, and parseFile can then report it by name instead of it silently vanishing.

A folder without any LAS file could count as success, since an importer without files gives 1. I prefer a message and 0. Someone who adds a folder expects points, and an empty result most likely means the wrong folder was chosen. A folder "/notes/" with only notes.txt in it then writes that the folder holds no LAS file, and importPointsTryParse returns 0. The comment on importPointsTryParse has to say so, because its present wording speaks only about files.

The extension should be written in one place. importPointsFileExtensions returns "*.las", and the folder test needs ".las", so I introduce a constant and build the pattern from it; the returned text stays "*.las". The comparison lowers ASCII letters only, which is all that this extension needs and avoids the locale. I do not remove duplicates: a folder added together with one of its own tiles reads that tile twice, just as adding the same file twice already does today.

Tests should pin down the mixed folder above: both tiles delivered, A.LAS before b.las, and nothing from notes.txt or from a LAS file inside old. They should also check that an empty folder gives 0, that a tile added to the folder after one parse is delivered by the next, and that a damaged tile gives 0 while its neighbours still arrive. A check that the extension text is still "*.las", and that a single file and an importer without files behave as before, covers the existing callers.

@@ -1,7 +1,8 @@
-// The point importer: reads the point files added to it and hands their points to the
-// handlers of its HandlePoints event, one batch at a time, each handler with a list of its
-// own for the call.
+// The point importer: reads the point files added to it, singly or as a whole folder, and
+// hands their points to the handlers of its HandlePoints event, one batch at a time, each
+// handler with a list of its own for the call.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,7 +24,21 @@
 // Level of the engine log's failure messages.
 constexpr int32_t LOG_FAILED = 5;
 
-// Files stay listed after a parse, so parsing again reads and delivers them again.
+// Extension of the files the importer reads, in lower case.
+constexpr const char* LAS_EXTENSION = ".las";
+
+// Whether the name of Apath ends in the LAS extension, in upper or lower case.
+bool hasLasExtension(const std::filesystem::path& Apath) {
+    std::string extension = Apath.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == LAS_EXTENSION;
+}
+
+// Files stay listed after a parse, so parsing again reads and delivers them again. A folder is
+// listed as itself and looked into at each parse, so files that came into it since are read too.
 class TMvxImportPoints : public TMvxGenericObject {
 public:
     TMvxImportPoints() : TMvxGenericObject(MVX_CLASS_TImportPoints) {}
@@ -40,11 +55,15 @@
             std::lock_guard guard(m_lock);
             files = m_files;
         }
-        // parseFile stands first in the && below, so a failed file does not keep the later ones
-        // from being read.
+        // The calls stand first in each && below, so a failed file or folder does not keep the
+        // later ones from being read.
         bool all = true;
-        for (const std::string& file : files)
-            all = parseFile(file) && all;
+        for (const std::string& listed : files) {
+            std::vector<std::string> found;
+            all = filesOf(listed, found) && all;
+            for (const std::string& file : found)
+                all = parseFile(file) && all;
+        }
         return all;
     }
 
@@ -70,6 +89,35 @@
             logMessage(LOG_FAILED, "Point import: \"" + Apath + "\": " + why + ".");
         return read;
     }
+    // Adds to Afiles what a listed path stands for: the path itself or, for a folder, the LAS
+    // files directly in it, sorted by name. False, with a message, when a folder cannot be listed
+    // to its end (the files found until then are still given) or holds no LAS file.
+    static bool filesOf(const std::string& Apath, std::vector<std::string>& Afiles) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(Apath, error)) {
+            // A path that does not exist also goes this way, so that parseFile reports it.
+            Afiles.push_back(Apath);
+            return true;
+        }
+        std::filesystem::directory_iterator entry(Apath, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // An error code of its own: an entry of unknown kind must not end the listing.
+            std::error_code unknown;
+            if (hasLasExtension(entry->path()) && !entry->is_directory(unknown))
+                Afiles.push_back(entry->path().string());
+        }
+        // The iterator gives the entries in no particular order.
+        std::sort(Afiles.begin(), Afiles.end());
+        if (error) {
+            logMessage(LOG_FAILED, "Point import: the folder \"" + Apath + "\" cannot be listed.");
+            return false;
+        }
+        if (Afiles.empty()) {
+            logMessage(LOG_FAILED, "Point import: the folder \"" + Apath + "\" holds no LAS file.");
+            return false;
+        }
+        return true;
+    }
     void deliver(const std::vector<MvxPoint3>& Apoints) const {
         // Each list is built anew from the batch, so a handler that changes its own does not alter
         // what another one gets.
@@ -93,17 +141,19 @@
 }
 
 MvxRef importPointsFileExtensions() {
-    return newText16("*.las");
+    return newText16(std::string("*") + LAS_EXTENSION);
 }
 
-// A file whose path resolves to nothing is dropped without a message.
+// Afile may also name a folder, which stands for the LAS files directly in it. A path that
+// resolves to nothing is dropped without a message.
 void importPointsAddFile(MvxRef Aself, MvxRef Afile) {
     const std::string path = resolvedPathOf(Afile);
     if (auto self = std::dynamic_pointer_cast<TMvxImportPoints>(genericOf(Aself)); self && !path.empty())
         self->addFile(path);
 }
 
-// 1 only when every file was read to its end; an importer without files also gives 1.
+// 1 only when every file was read to its end and every folder could be listed and held a LAS
+// file; an importer to which nothing was added also gives 1.
 int32_t importPointsTryParse(MvxRef Aself) {
     auto self = std::dynamic_pointer_cast<TMvxImportPoints>(genericOf(Aself));
     return self && self->parse() ? 1 : 0;
